In a simulated machine file, the sizes on a disk's `volumes` line can only be written as absolute amounts. When the disk's capacity changes, every size has to be worked out again, or the file is refused because the volumes no longer fit. A full volume cannot be written either, because a free size of 0 counts as unset and becomes half the volume.

Please accept whole percentages there, as in `C:75%:20%`. The total is a part of the disk's room for volumes, and the free space is a part of the volume, with `0%` meaning full. Refuse percentages out of range, totals above 100% together, and totals too small to give a volume. Lines without percentages must keep their meaning.

Today `parse_volume` passes both size parts to `parse_size` and stores the results in `total_bytes` and `free_bytes`. A part such as `75%` is not a size, so `C:75%:20%` is refused with "bad total size". An author who wants a volume to cover three quarters of a disk has to compute the bytes, and has to do so again whenever the capacity changes.

The cost shows when a disk shrinks. `C:12GiB D:2GiB` needs 15032385536 bytes. A disk of `8GB` holds 8012390400 bytes, and `kVolumeGap` takes 1048576 of them, which leaves a room of 8011341824. `fill_defaults` then refuses the section because `used` is larger than `room`. That check is right, but the file has no way to say that volumes with written sizes should follow the disk.

There is a second gap in the free size. `fill_defaults` treats `free_bytes == 0` as unset and puts half the total there, so `C:4GiB:0` starts with 2 GiB free. A volume with no free space is a useful thing to simulate, and it cannot be written at all. I leave the plain 0 as it is, because existing files may rely on it. A percentage is new syntax, so `0%` can mean exactly zero without changing what any accepted line means today.

Next comes the question of what each percentage refers to. For the total I take the room after the gap, not the raw capacity. With the raw capacity, `C:100%` could never fit, because the fit check compares against `room`. For the free space the natural base is the volume's own total, since that is also what limits it. I do not take percentages of what other volumes leave, because then the result would depend on how the line is resolved.

The two percentages cannot be resolved while the line is parsed. The capacity may stand further down in the section or be missing altogether, and a volume without a total only gets its share in `fill_defaults`. Reading the capacity in an earlier pass would work for totals, but it could change which mistake is reported first when a section has two. So I parse and check the spelling where the line stands, keep the percentages, and turn them into bytes later.

`VolumeConfig` has no field for a percentage, and other code sees that type, so I do not want to use its byte fields for encoded markers. A small map keyed by drive letter lives only as long as `read_disk_section` runs. To fill it, I move the reading of the volumes line out of `apply_key` into a function of its own, `read_volumes`, which the second pass calls for that key. The duplicate-letter refusal and the sorting move over unchanged, and the error still carries the entry's line.

The order of resolution matters because of volume images. `attach_volume_images` gives a volume the image's size when no size was written, and otherwise the image has to fit the volume. If a percentage total were still 0 at that moment, it would be mistaken for an unwritten size. Totals in percent therefore become bytes just before that call, and from there on they count as written sizes. A free percentage waits for the final loop in `fill_defaults`, where the total is known whether it came from bytes, a percentage, an image or a share.

Resolving totals that early means the default capacity is needed before `fill_defaults` has stored it. I do not want a second copy of the `4GB` default or of the gap arithmetic. `capacity_or_default` holds the first and `volume_room` the second, and both the new step and `fill_defaults` use them. `fill_defaults` still stores the capacity at the same point, so the matching of images sees the same `DiskConfig` as before when no percentage is used.

The arithmetic needs some care. `kMaxBytes` is 2^60, and multiplying such a size by 100 exceeds `UINT64_MAX`. `percent_of` therefore multiplies the quotient and the remainder of the division by 100 separately, which gives the same rounded-down result without overflow. It then rounds down to 4096 bytes, as the share of unsized volumes already does.

With `capacity = 8GB` and `C:75%:20%`, the room of 8011341824 bytes is 1955894 blocks of 4096 bytes. Three quarters of that is 1466920.5 blocks, which rounds down to 1466920, so the total becomes 6008504320 bytes. A fifth of that total is 293384 blocks, or 1201700864 bytes free. Under the present lines the same text is refused. Likewise `C:4GiB:0%` ends with 0 bytes free, where `C:4GiB:0` keeps giving 2 GiB.

The limits follow from these meanings. A total runs from 1% to 100%, because a volume of 0% would look like an unsized one and silently take a share. Free space runs from 0% to 100%. If the totals in percent add up to more than 100, `read_volumes` says so directly, which is clearer than a byte count the author never wrote. A mix such as `C:50% D:12GiB` still goes through the existing fit check, since both are plain byte totals by then.

Rounding has one trap on tiny disks. A capacity of exactly 1 MiB leaves no room, and a small percentage of a very small room can round down to zero. Without a check, that zero would again be taken for a missing size. `apply_percent_totals` refuses it with a reason that names the volume, and the error points at the volumes line. A free percentage that rounds to zero is harmless, because the branch that applies it never falls through to the half-total default.

Combinations with the existing forms come out naturally. `C:50% D` gives D the rest, because a resolved total is part of `used`. `C::25%` takes a quarter of the share that C receives. `C:50%:5GiB` has no byte total at parse time, so its free size is checked in `fill_defaults`, which already rejects more free space than the volume holds. The comment on the early comparison has to mention percentages too, and so does the overview at the top, which states the order of the steps.

Tests should pin the 8GB example in exact bytes, and the same percentages with `capacity` written after `volumes` and with no capacity at all. They should cover `0%` free beside a plain 0, `100%` for a single volume, a percentage next to an unsized volume, and a free percentage on a share. The refusals worth checking are `0%` and `101%` as totals, `60%` with `41%`, a lone `%`, and any percentage total on a 1 MiB disk, each with its line number. A volume image larger than its percentage total should be refused as well. Whether the rest of the simulated machine accepts a volume with no free bytes still has to be checked, though it probably just reports the number.

@@ -3,9 +3,10 @@
  * first mistake. parse_sim_config hands the text to parse_config, which splits it into sections
  * with read_ini_lines and reads each one: [machine] with read_machine_section, [hub] and [relay]
  * with their own readers, and every [diskN] with read_disk_section. That reader applies each key
- * through apply_key, then runs the whole-section checks, matches the volume images, fills defaults
- * and checks the fault ranges, in that order. Each step reports a line and a reason, which
- * config_place turns into "<source>:<line>: <reason>".
+ * through apply_key, or read_volumes for the volumes line, then runs the whole-section checks, turns
+ * totals in percent into bytes, matches the volume images, fills defaults and checks the fault
+ * ranges, in that order. Each step reports a line and a reason, which config_place turns into
+ * "<source>:<line>: <reason>".
  */
 #include "platform/sim/sim_config.h"
 
@@ -144,8 +145,32 @@
     return std::nullopt;
 }
 
-// "C", "C:12GiB", "C:12GiB:5GiB", "C:12GiB:5GiB:unaligned".
-std::optional<VolumeConfig> parse_volume(const std::string& item, std::string& reason) {
+// The sizes of a volume that were written as percentages: the total as a part of the room the disk
+// has for volumes, the free space as a part of the volume itself.
+struct VolumePercent {
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> free;
+};
+
+// Kept by drive letter beside the DiskConfig while its section is read.
+using VolumePercents = std::map<char, VolumePercent>;
+
+// "25%" as its whole number, which must lie from `low` to 100.
+std::optional<uint64_t> parse_percent(const std::string& text, uint64_t low) {
+    auto n = parse_uint(text.substr(0, text.size() - 1));
+    if (!n || *n < low || *n > 100) return std::nullopt;
+    return n;
+}
+
+// That part of `bytes`, rounded down to whole 4 KiB. Quotient and remainder are multiplied apart,
+// since bytes * percent would wrap on the largest disks.
+uint64_t percent_of(uint64_t bytes, uint64_t percent) {
+    return (bytes / 100 * percent + bytes % 100 * percent / 100) / 4096 * 4096;
+}
+
+// "C", "C:12GiB", "C:12GiB:5GiB", "C:12GiB:5GiB:unaligned". Either size may be a percentage, as in
+// "C:75%:20%"; it then goes to `percent` and the size in bytes stays 0.
+std::optional<VolumeConfig> parse_volume(const std::string& item, VolumePercent& percent, std::string& reason) {
     // Empty parts are allowed, so "C::1GiB" keeps the total at 0 (a share) and sets only the free
     // space.
     auto parts = split(item, ':');
@@ -161,17 +186,28 @@
     // refused.
     if (v.letter < 'C' || v.letter > 'Z') return bad("the drive letter is one of C to Z");
     if (parts.size() > 1 && !parts[1].empty()) {
-        auto s = parse_size(parts[1]);
-        if (!s || *s == 0 || *s > kMaxBytes) return bad("bad total size");
-        v.total_bytes = *s;
+        if (parts[1].back() == '%') {
+            percent.total = parse_percent(parts[1], 1);
+            if (!percent.total) return bad("a total in percent is a whole number from 1% to 100%");
+        } else {
+            auto s = parse_size(parts[1]);
+            if (!s || *s == 0 || *s > kMaxBytes) return bad("bad total size");
+            v.total_bytes = *s;
+        }
     }
     if (parts.size() > 2 && !parts[2].empty()) {
-        auto s = parse_size(parts[2]);
-        if (!s || *s > kMaxBytes) return bad("bad free size");
-        // Compared only when a total is given; with a share, the free space is checked again in
-        // fill_defaults once the share is known.
-        if (v.total_bytes && *s > v.total_bytes) return bad("more free space than the volume holds");
-        v.free_bytes = *s;
+        if (parts[2].back() == '%') {
+            // 0% is a full volume, unlike a plain 0, which fill_defaults takes as unset.
+            percent.free = parse_percent(parts[2], 0);
+            if (!percent.free) return bad("a free size in percent is a whole number from 0% to 100%");
+        } else {
+            auto s = parse_size(parts[2]);
+            if (!s || *s > kMaxBytes) return bad("bad free size");
+            // Compared only when the total is given in bytes; with a share or a percentage, the free
+            // space is checked again in fill_defaults once the total is known.
+            if (v.total_bytes && *s > v.total_bytes) return bad("more free space than the volume holds");
+            v.free_bytes = *s;
+        }
     }
     if (parts.size() > 3) {
         if (iequals(parts[3], "unaligned")) v.aligned_4k = false;
@@ -197,9 +233,69 @@
     return out;
 }
 
+// Reads the volumes line into d and its percentages into `percents`; false with the reason. The line
+// replaces any earlier list; a letter repeated within the line is refused, and the list is kept
+// sorted by letter.
+bool read_volumes(const std::string& value, DiskConfig& d, VolumePercents& percents, std::string& error) {
+    d.volumes.clear();
+    percents.clear();
+    uint64_t percent_sum = 0;
+    for (const auto& w : words(value)) {
+        VolumePercent percent;
+        auto v = parse_volume(w, percent, error);
+        if (!v) return false;
+        for (const auto& other : d.volumes) {
+            if (other.letter == v->letter) {
+                error = std::string("volumes: volume ") + v->letter + ": given twice";
+                return false;
+            }
+        }
+        d.volumes.push_back(*v);
+        percents[v->letter] = percent;
+        percent_sum += percent.total.value_or(0);
+    }
+    if (percent_sum > 100) {
+        error = "volumes: the totals in percent add up to " + std::to_string(percent_sum) + "%, more than 100%";
+        return false;
+    }
+    std::sort(d.volumes.begin(), d.volumes.end(),
+              [](const VolumeConfig& a, const VolumeConfig& b) { return a.letter < b.letter; });
+    return true;
+}
+
+// The default of 4GB is read with the disk's own sector size, so a 4096-byte disk gets the IDEMA
+// count for 4096-byte sectors.
+uint64_t capacity_or_default(const DiskConfig& d) {
+    return d.capacity_bytes ? d.capacity_bytes : *parse_size("4GB", d.sector_size);
+}
+
+// The first MiB of the disk is kept for the space in front of the volumes; a disk of 1 MiB or less
+// has no room at all.
+uint64_t volume_room(const DiskConfig& d) {
+    const uint64_t capacity = capacity_or_default(d);
+    return capacity > kVolumeGap ? capacity - kVolumeGap : 0;
+}
+
+// Turns the totals written in percent into bytes; false with the reason when one of them rounds down
+// to 0, which would pass for a volume without a size.
+bool apply_percent_totals(DiskConfig& d, const VolumePercents& percents, std::string& error) {
+    const uint64_t room = volume_room(d);
+    for (auto& v : d.volumes) {
+        const auto& total = percents.at(v.letter).total;
+        if (!total) continue;
+        v.total_bytes = percent_of(room, *total);
+        if (v.total_bytes == 0) {
+            error = "volumes: " + std::to_string(*total) + "% of disk " + std::to_string(d.number) +
+                    " is too little for volume " + v.letter + ":";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills what the disk's section left out; false with the reason when the
 // volumes do not fit on the disk.
-bool fill_defaults(DiskConfig& d, std::string& error) {
+bool fill_defaults(DiskConfig& d, const VolumePercents& percents, std::string& error) {
     // Which defaults apply depends on the inner kind, so a usb disk behind an NVMe bridge gets
     // NVMe model, serial and firmware defaults.
     bool nvme = d.inner() == InnerKind::Nvme;
@@ -215,9 +311,7 @@
         d.serial = s;
     }
     if (d.firmware.empty()) d.firmware = nvme ? "NV1.0.00" : "SA10.000";
-    // The default of 4GB is read with the disk's own sector size, so a 4096-byte disk gets the
-    // IDEMA count for 4096-byte sectors.
-    if (d.capacity_bytes == 0) d.capacity_bytes = *parse_size("4GB", d.sector_size);
+    d.capacity_bytes = capacity_or_default(d);
     if (d.scsi_port < 0) d.scsi_port = static_cast<int>(d.number);
     if (d.type == DiskType::Nvme && d.pci_bus == 0 && d.pci_device == 0 && d.pci_function == 0) d.pci_bus = 1 + d.number;
     // Controller 1, port 1 + number % 99, so the port always stays in the 1 to 99 range that the
@@ -230,9 +324,7 @@
         if (v.total_bytes) used += v.total_bytes;
         else ++unsized;
     }
-    // The first MiB of the disk is kept for the space in front of the volumes; a disk of 1 MiB or
-    // less has no room at all.
-    uint64_t room = d.capacity_bytes > kVolumeGap ? d.capacity_bytes - kVolumeGap : 0;
+    const uint64_t room = volume_room(d);
     if (used > room) {
         error = "volumes of disk " + std::to_string(d.number) + " need " + std::to_string(used) +
                 " bytes, larger than the " + std::to_string(room) + " the disk has for them";
@@ -249,9 +341,11 @@
             }
             v.total_bytes = share;
         }
-        // A free size of 0 is taken as unset and becomes half the total, rounded down to 4 KiB: a
-        // 3 GiB volume starts with 1.5 GiB free.
-        if (!v.free_bytes) v.free_bytes = v.total_bytes / 2 / 4096 * 4096;
+        // A free percentage is applied only here, where every total is known. Without one, a free
+        // size of 0 is taken as unset and becomes half the total, rounded down to 4 KiB: a 3 GiB
+        // volume starts with 1.5 GiB free.
+        if (const auto& part = percents.at(v.letter).free) v.free_bytes = percent_of(v.total_bytes, *part);
+        else if (!v.free_bytes) v.free_bytes = v.total_bytes / 2 / 4096 * 4096;
         if (v.free_bytes > v.total_bytes) {
             error = std::string("volumes: volume ") + v.letter + ": has more free space than it holds";
             return false;
@@ -350,25 +444,8 @@
         d.sector_size = static_cast<uint32_t>(*v);
         return true;
     }
-    if (k == "volumes") {
-        // A volumes line replaces any earlier list; a letter repeated within the line is refused,
-        // and the list is kept sorted by letter.
-        d.volumes.clear();
-        for (const auto& w : words(value)) {
-            auto v = parse_volume(w, error);
-            if (!v) return false;
-            for (const auto& other : d.volumes) {
-                if (other.letter == v->letter) {
-                    error = std::string("volumes: volume ") + v->letter + ": given twice";
-                    return false;
-                }
-            }
-            d.volumes.push_back(*v);
-        }
-        std::sort(d.volumes.begin(), d.volumes.end(),
-                  [](const VolumeConfig& a, const VolumeConfig& b) { return a.letter < b.letter; });
-        return true;
-    }
+    // The volumes key never comes here: read_disk_section gives it to read_volumes, since its
+    // percentages have no place in a DiskConfig.
     if (k == "volume_image") return parse_volume_image(value, line, d.volume_images, error);
     if (k == "service") return text(d.service, 64);
     if (k == "bus") {
@@ -644,10 +721,13 @@
             return false;
         }
     }
+    VolumePercents percents;
     for (const auto& e : section.entries) {
         // The second pass applies every key, sector_size again included, and stops at the first
         // refusal with that entry's line.
-        if (!apply_key(d, e.key, e.value, e.line, err.reason)) {
+        const bool good = iequals(e.key, "volumes") ? read_volumes(e.value, d, percents, err.reason)
+                                                    : apply_key(d, e.key, e.value, e.line, err.reason);
+        if (!good) {
             err.line = e.line;
             return false;
         }
@@ -655,10 +735,15 @@
         if (iequals(e.key, "volumes")) d.volumes_line = e.line;
     }
     if (!check_disk(d, section, err)) return false;
+    // Before the images are matched, so that a total in percent counts as a written size there.
+    if (!apply_percent_totals(d, percents, err.reason)) {
+        err.line = d.volumes_line;
+        return false;
+    }
     if (!attach_volume_images(d, err.line, err.reason)) return false;
     // Success is judged by whether a reason was written rather than by the returned flag, and a
     // volume failure points at the volumes line when there is one.
-    fill_defaults(d, err.reason);
+    fill_defaults(d, percents, err.reason);
     if (!err.reason.empty()) {
         err.line = d.volumes_line ? d.volumes_line : section.line;
         return false;
